The joint rules of the mechanical keywords are hard to read and extend. checkJoints is one long chain of keyword comparisons that repeats the same few suffix conditions with different messages. The link keywords whose pin ends turn freely stand in a second list, and "ls" must be tested before that list to get its own message.

Please make the joint demands readable in one place, one entry per group of keywords, in the manner of the type-code families. A new keyword should need only one entry there. Message texts, statuses, repaired joints and variable keys must stay exactly as they are.

checkJoints decides which suffix a mechanical keyword must carry at its nodes, and it does so as a chain of is(element, "...") branches. Each branch except the one for "Sw" spells out a condition on terminalMark, then a message, and a few branches do something more. Anyone who wants to know what "pu" demands has to walk past "wh", "st", "mj", "sp" and the links to find it.

The conditions themselves are few. At a node, a keyword asks for nothing, for any suffix (terminalMark is not 0), or for a rigid joint (terminalMark equals kRigidMark, reached through isRigid). The rigid test on both nodes is written out for "st", for "cb" and "gs", for "pu", for "pc", and for "fc" and "tr". The suffix test on both nodes appears three times. What really differs between these branches is the text of the refusal.

The link keywords are the awkward part. pinEndsTurnFreely holds its own array of eight names, and "ls" is among them. checkJoints also has a branch for "ls", because that keyword has a message of its own, and that branch works only because it stands before the one that calls pinEndsTurnFreely. Swapping the two branches would change the message for "ls" without any sign that something is wrong.

I therefore want a table in which each row gives a set of keywords, the demand at node 1, the demand at node 2, the refusal text, and what the keyword asks beyond its suffixes. FamilyRow already has this shape for type codes: a std::initializer_list of codes beside a Family. I can follow it with a list of const char* beside a JointRule, so the new table reads like one the file already has.

The additional behaviour fits in a single enum, since no keyword needs two kinds of it. Links have a pin end that turns on its own. "st" is reported and then read as rigid. "pc" puts its two node references into the message. "cb" and "gs" need two radii. "Sw" needs nodes whose kind is mechanical or electrical. A set of bits would also work, but it would suggest combinations that no keyword uses.

I considered keeping the chain and only extracting helpers such as a test for both nodes being rigid. That shortens the conditions, but the keywords stay scattered, the link names stay in a separate list, and the order of the "ls" branch still matters. I also considered adding the demands to Family, but that is looked up by typeCode, while these rules depend on the keyword. Tying them to type codes would require knowing that no two keywords with different rules share a code, which I would rather not assume.

The texts need care, because they are what the user reads. Most refusals end in a blank, two line feeds and a blank before the quoted line, but the one for "mj" has a full-width space at that point. I keep each text whole in the table, up to where the line begins, so this difference survives. The message is then formed with the literal format "%s%s". That way the format argument stays a literal, which suits the printf attribute on modelError, and the result has the same characters as before.

"pc" cannot use that form, since it prints two numbers between its text and the line. Take a "pc" whose references are 30 with mark -10 and 41 with mark -1. Under the present branch, node 2 is not rigid, so the message is " 節に剛接？ 30 41 ", two line feeds, a blank and the line, and the function returns 9. Under the table, the demand at node 2 is rigid and is not met, the refusal text is " 節に剛接？ ", and the format "%s%d %d \n\n %s" yields the same message and the same 9.

"st" is the one keyword whose fault does not stop the reading. Today it reports once, converts both nodes through mechanicalBase, sets both marks to kRigidMark and goes on to return 0. In the new form the early return leaves out exactly this case, and the branch for "st" reports and then runs the same repair loop. An "st" with mark 0 at node 1 and -10 at node 2 therefore still gives one message, and both marks are -10 afterwards. An "st" that is already rigid at both nodes passes without a message.

For "cb" and "gs" the order of the checks matters: a missing rigid joint is reported before a zero radius. The general suffix check runs first and returns, and the radius test is reached only when the joints are in order, so an element with both faults still produces the joint message. "Sw" has no suffix demand, so its entry asks for nothing at either node and only its loop over the node kinds applies, as now.

A link missing a suffix shows the two link rows at work. With "ls" and mark 0 at node 1, the present code reaches the "ls" branch and reports " 節ｉｄに n か p が？ " above the line. With "lb" and the same marks it reaches the later branch and reports " 節ｉｄが？ ". In the table these are two separate rows, both marked as having a free pin end. No keyword stands in more than one row, so the order of the rows has no influence on the outcome.

Two other functions ask about keywords. writeElementKeys calls pinEndsTurnFreely to decide whether a pin end gets its own angle key, and it can ask the table instead, so the separate list disappears. potentialOrAngleKey compares with "Sw" to decide whether a node is keyed by its kind. That is the same property the table records for "Sw", so it should look there too. Otherwise a second keyword of that sort would pass the kind check and still be keyed as a potential.

A keyword without a row must behave as one that matches no branch today. The lookup returns a default JointRule for it, which asks for nothing at either node and has no additional behaviour. checkJoints then returns 0 and neither of the other two questions is answered with yes. The lookup compares strings for up to twenty keywords per call, which is of the same order as the present chain and negligible for a table of kElementCapacity elements.

Nothing outside these functions has to change: checkJoints keeps its signature and its 0 or 9. The tests should pin the full text from lastText() for one keyword of each row that has a refusal, above all the full-width space of "mj" and the two numbers of "pc". They should also cover an "ls" beside an "lb", the count of one message and the repaired marks for "st", and a "cb" that lacks both a rigid joint and a radius. For the keys, a link with a pin end should still get an internal key in its angle slot, and a "Sw" between a mechanical and an electrical node should still get an angle key and a potential key.

@@ -137,72 +137,109 @@
   std::array<Domain, kKeyLimit> claim{};
 };
 
-// The pin end of a link turns on its own: its angle slot takes an internal key.
-bool pinEndsTurnFreely(const char* keyword) {
-  static constexpr const char* kLinks[] = {"ls", "lr", "lrr", "lb", "lbz", "lbv", "lbc", "lb8"};
-  for (const char* link : kLinks) {
-    if (std::strcmp(keyword, link) == 0) return true;
-  }
-  return false;
-}
+// What a keyword asks of the suffix written at a node.
+enum class JointNeed : uint8_t {
+  kAny,     // nothing
+  kSuffix,  // "n" or "p"
+  kRigid,   // "n"
+};
+
+// What a keyword asks or does beyond the suffixes of its nodes.
+enum class JointExtra : uint8_t {
+  kNone,
+  kFreePin,      // a pin end turns on its own: its angle slot takes an internal key
+  kReadAsRigid,  // a wrong joint is reported, then read as rigid
+  kQuoteNodes,   // the refusal quotes both node references
+  kRadii,        // parameters 1 and 2 are radii and must not be 0
+  kNodeKinds,    // each node is mechanical or electrical, by its kind
+};
+
+struct JointRule {
+  JointNeed first = JointNeed::kAny;   // at node 1
+  JointNeed second = JointNeed::kAny;  // at node 2
+  const char* refusal = "";            // the message up to what it quotes
+  JointExtra extra = JointExtra::kNone;
+};
+
+struct JointRow {
+  std::initializer_list<const char*> keywords;
+  JointRule rule;
+};
+
+// The joint rule of each keyword that has one; a keyword stands in one row only.
+constexpr JointNeed kAny = JointNeed::kAny;
+constexpr JointNeed kSuffix = JointNeed::kSuffix;
+constexpr JointNeed kRigid = JointNeed::kRigid;
+constexpr JointRow kJointRows[] = {
+    {{"wh"}, {kAny, kRigid, " 節は剛接？ \n\n "}},
+    {{"st"}, {kRigid, kRigid, " 節は剛接？ \n\n ", JointExtra::kReadAsRigid}},
+    {{"mj"}, {kAny, kSuffix, " 節のｉｄが？.. \n\n　"}},
+    {{"sp", "sc"}, {kSuffix, kSuffix, " 節のｉｄが？.... \n\n "}},
+    {{"ls"}, {kSuffix, kSuffix, " 節ｉｄに n か p が？ \n\n ", JointExtra::kFreePin}},
+    {{"lr", "lrr", "lb", "lbz", "lbv", "lbc", "lb8"},
+     {kSuffix, kSuffix, " 節ｉｄが？ \n\n ", JointExtra::kFreePin}},
+    {{"cb", "gs"}, {kRigid, kRigid, " 節に剛接？ \n\n ", JointExtra::kRadii}},
+    {{"pu"}, {kRigid, kRigid, " 節に剛接、リンク要素でピン接を用意？ \n\n "}},
+    {{"pc"}, {kRigid, kRigid, " 節に剛接？ ", JointExtra::kQuoteNodes}},
+    {{"fc", "tr"}, {kRigid, kRigid, " 節に剛接？ \n\n "}},
+    {{"Sw"}, {kAny, kAny, "", JointExtra::kNodeKinds}},
+};
 
 bool is(const ElementEntry& element, const char* keyword) {
   return std::strcmp(element.keyword, keyword) == 0;
 }
 
-bool isRigid(const ElementEntry& element, int n) {
-  return element.terminalMark[n] == kRigidMark;
-}
-
-// The joint rules of the mechanical keywords. Returns 0 or 9.
+// The rule of an element's keyword; a keyword without a row asks for nothing.
+JointRule jointRuleOf(const ElementEntry& element) {
+  for (const JointRow& row : kJointRows) {
+    for (const char* keyword : row.keywords) {
+      if (is(element, keyword)) return row.rule;
+    }
+  }
+  return {};
+}
+
+bool meetsNeed(const ElementEntry& element, int n, JointNeed need) {
+  switch (need) {
+    case JointNeed::kAny:
+      return true;
+    case JointNeed::kSuffix:
+      return element.terminalMark[n] != 0;
+    case JointNeed::kRigid:
+      return element.terminalMark[n] == kRigidMark;
+  }
+  return false;
+}
+
+// Reports a joint that does not meet its rule. Returns 9.
+int refuseJoints(const ElementEntry& element, const JointRule& rule, Reporter& reporter) {
+  if (rule.extra == JointExtra::kQuoteNodes) {
+    return reporter.modelError("%s%d %d \n\n %s", rule.refusal, element.node[1], element.node[2],
+                               element.text);
+  }
+  return reporter.modelError("%s%s", rule.refusal, element.text);
+}
+
+// Applies the joint rule of the element's keyword. Returns 0 or 9.
 int checkJoints(ElementEntry& element, const Model& model, Reporter& reporter) {
   const char* line = element.text;
-  if (is(element, "wh")) {
-    if (!isRigid(element, 2)) return reporter.modelError(" 節は剛接？ \n\n %s", line);
-  } else if (is(element, "st")) {
+  const JointRule rule = jointRuleOf(element);
+  const bool met = meetsNeed(element, 1, rule.first) && meetsNeed(element, 2, rule.second);
+  if (!met && rule.extra != JointExtra::kReadAsRigid) return refuseJoints(element, rule, reporter);
+  if (rule.extra == JointExtra::kReadAsRigid) {
     // Reported once, then read as rigid: reading goes on.
-    if (!isRigid(element, 1) || !isRigid(element, 2)) {
-      reporter.modelError(" 節は剛接？ \n\n %s", line);
+    if (!met) {
+      refuseJoints(element, rule, reporter);
       for (int n = 1; n <= 2; ++n) {
         element.node[n] = mechanicalBase(element.node[n], element.terminalMark[n]);
         element.terminalMark[n] = kRigidMark;
       }
     }
-  } else if (is(element, "mj")) {
-    if (element.terminalMark[2] == 0) return reporter.modelError(" 節のｉｄが？.. \n\n　%s", line);
-  } else if (is(element, "sp") || is(element, "sc")) {
-    if (element.terminalMark[1] == 0 || element.terminalMark[2] == 0) {
-      return reporter.modelError(" 節のｉｄが？.... \n\n %s", line);
-    }
-  } else if (is(element, "ls")) {
-    if (element.terminalMark[1] == 0 || element.terminalMark[2] == 0) {
-      return reporter.modelError(" 節ｉｄに n か p が？ \n\n %s", line);
-    }
-  } else if (pinEndsTurnFreely(element.keyword)) {
-    if (element.terminalMark[1] == 0 || element.terminalMark[2] == 0) {
-      return reporter.modelError(" 節ｉｄが？ \n\n %s", line);
-    }
-  } else if (is(element, "cb") || is(element, "gs")) {
-    if (!isRigid(element, 1) || !isRigid(element, 2)) {
-      return reporter.modelError(" 節に剛接？ \n\n %s", line);
-    }
+  } else if (rule.extra == JointExtra::kRadii) {
     if (element.realSlots[1] == 0.0 || element.realSlots[2] == 0.0) {
       return reporter.modelError(" 半径が？ \n\n %s", line);
     }
-  } else if (is(element, "pu")) {
-    if (!isRigid(element, 1) || !isRigid(element, 2)) {
-      return reporter.modelError(" 節に剛接、リンク要素でピン接を用意？ \n\n %s", line);
-    }
-  } else if (is(element, "pc")) {
-    if (!isRigid(element, 1) || !isRigid(element, 2)) {
-      return reporter.modelError(" 節に剛接？ %d %d \n\n %s", element.node[1], element.node[2],
-                                 line);
-    }
-  } else if (is(element, "fc") || is(element, "tr")) {
-    if (!isRigid(element, 1) || !isRigid(element, 2)) {
-      return reporter.modelError(" 節に剛接？ \n\n %s", line);
-    }
-  } else if (is(element, "Sw")) {
+  } else if (rule.extra == JointExtra::kNodeKinds) {
     for (int n = 1; n <= 2; ++n) {
       const int id = nodeIdOf(element.node[n], element.terminalMark[n]);
       if (id <= 0) continue;  // the ground of every domain
@@ -270,7 +307,8 @@
   const int mark = element.terminalMark[n];
   const int id = nodeIdOf(value, mark);
   claim = Domain::kElectrical;
-  if (!is(element, "Sw") || id <= 0 || id >= kNodeCount) return potentialKey(value, mark);
+  const bool keyedByKind = jointRuleOf(element).extra == JointExtra::kNodeKinds;
+  if (!keyedByKind || id <= 0 || id >= kNodeCount) return potentialKey(value, mark);
   if (model.nodes.kind[id] != kMechanicalKind) return potentialKey(value, mark);
   claim = Domain::kMechanical;
   return id * 10;
@@ -296,7 +334,7 @@
                      Reporter& reporter) {
   for (int slot = 1; slot <= kSlots; ++slot) element.variableSlots[slot] = 0;
   const Family family = familyOf(element.typeCode);
-  const bool freePin = pinEndsTurnFreely(element.keyword);
+  const bool freePin = jointRuleOf(element).extra == JointExtra::kFreePin;
   int status = 0;
   switch (family.nodes) {
     case NodeForm::kNone:
